When an unexpected modal dialog comes up, the folder page tests either crash on a missing OKButton or hang because the dialog stays open. Such a dialog should fail the test with its class name and be closed, so that the remaining tests still run.

Two modal answers assume that the dialog they receive is the right one. TWarning looks up OKButton and calls click() on the result without testing it, so a dialog without that button means a call through a null pointer. The folder dialog's answer casts the widget to QFileDialog and guards the cast with ASSERT_TRUE. That assertion only returns from the lambda and leaves the widget open. TModalAnswer hands a dialog over once and expects the answer to end it, so the modal event loop that the dialog runs has nothing left to stop it.

For example, if TWarning receives a QFileDialog, findChild most likely returns null for OKButton and the test program crashes. With the new lines the test records "no OKButton in QFileDialog", closes the dialog and goes on. If the folder dialog's answer receives a QMessageBox, the present assertion prints QMessageBox and the test then hangs. With the new lines the failure still names QMessageBox, but the box is closed and the click that opened it can return.

I use ADD_FAILURE followed by close() and return, because a fatal assertion would leave the lambda before it could close anything. Closing a QDialog rejects it, which ends its exec(). close() is also available on every QWidget, so no further cast is needed that could itself fail. A shared helper would save little, since the two conditions and messages differ and each branch is only a few lines long.

The expected dialogs keep their path: a message with OKButton is still clicked after its title and HTML are copied, and a QFileDialog still goes on to have its title and directory recorded. The failure is still reported in the folder dialog case, only as a non-fatal one followed by an explicit return. The existing tests should therefore pass as before. The new branches run only when the page opens something unexpected, so a quick check is to open another dialog there temporarily and confirm that the run fails and finishes.

@@ -66,7 +66,15 @@
             html = label->Html();
             title = label->PlainText().section(u'\n', 0, 0);
         }
-        dialog.findChild<QPushButton*>(u"OKButton"_s)->click();
+        auto* ok = dialog.findChild<QPushButton*>(u"OKButton"_s);
+        if (!ok) {
+            // Some other dialog than a message: it is closed all the same, since its event loop
+            // would keep the test waiting.
+            ADD_FAILURE() << "no OKButton in " << dialog.metaObject()->className();
+            dialog.close();
+            return;
+        }
+        ok->click();
     }};
 };
 
@@ -298,7 +306,12 @@
     bool stayedOpen = true;
     TModalAnswer answer([&](QWidget& widget) {
         auto* dialog = qobject_cast<QFileDialog*>(&widget);
-        ASSERT_TRUE(dialog) << widget.metaObject()->className();
+        if (!dialog) {
+            // A fatal assertion would return with the widget still open and the test would hang.
+            ADD_FAILURE() << "not a file dialog: " << widget.metaObject()->className();
+            widget.close();
+            return;
+        }
         title = dialog->windowTitle();
         openedAt = dialog->directory().absolutePath();
         // Records whether the native dialog is in use; the test expects Qt's own widget dialog.
